The tiling tests check only the size of the tile surface after a run. They do not check that it comes back cleared, and no pixel comparison carries one tile surface through runs of different sizes. Leftovers from an earlier run could therefore show up in a later pattern unnoticed, above all when the window is smaller than the tile. Please cover both.

The contract of tilePattern is that it resizes the caller's tile surface to s + 2 square, uses it for the copying, and leaves it cleared. After each case, the existing loop looks only at tile.width() and tile.height(). With s equal to 200, a tile that still holds every pixel of the finished run is 202 by 202, so both checks pass although the surface is not cleared. That half of the contract has no check in these lines.

It matters because drawPattern takes the tile by reference too, so a caller can pass the same surface to one run after another. Surface::resize keeps what is drawn where the old and new sizes overlap, so old pixels do not go away by themselves. The cases in the present loop probably each start from a tile of their own, in which case the pixel comparison there cannot notice anything inherited from the run before.

Leftovers are easiest to see when the window is smaller than the tile. Take a 100 by 90 window with s equal to 200. The source square starts at column -49 and row -54 of the window, so the window's own pixels begin at column 50 and row 55 of the tile. Everything left of or above that must stay kPictureBack, which is 0. The pixel at (10, 10) of the result is therefore 0 on a clean tile. If the 500 by 420 run before it had left its scribble behind, that pixel could show a random colour instead. The new runs put this small window directly after the large one with the same s, then shrink the tile to s equal to 40, then grow it to 290 over a 120 by 110 window. That covers an unchanged, a smaller and a larger tile.

For the cleared check I compare every pixel with the one at (0, 0) rather than with a named colour. The header promises a cleared tile but does not say which colour that is, and a test should not settle that on its own. A tile that still carries scribbled pixels fails this check, since those colours vary, while any uniform clearing passes. The check goes into the existing loop, so it applies to every window size already listed there. I keep the reuse test separate, because sharing one tile in the existing loop would make a failure there ambiguous between wrong tiling and a stale tile.

The reuse test compares each result with tiledByLoop, which is already the reference for the pixel comparison, and adds a direct check of (10, 10) where s exceeds the window width. That second check states the expected background outright and does not depend on the reference loop. In the 290 run the window begins at tile column 85 and row 90, so (10, 10) is background there as well. The failure text gives the window and s, as the present checks do, so that the failing run can be identified.

@@ -39,6 +39,14 @@
             sf.setPixel(x, y, static_cast<int32_t>(r.next() * 16777216.0));
 }
 
+// Whether all pixels have one colour, as on a surface just cleared.
+bool oneColour(const Surface& sf) {
+    for (int y = 0; y < sf.height(); ++y)
+        for (int x = 0; x < sf.width(); ++x)
+            if (sf.pixel(x, y) != sf.pixel(0, 0)) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(PatternTiling, MatchesTheCopyingLoopPixelForPixel) {
@@ -59,6 +67,29 @@
         EXPECT_EQ(end.dbb, dbb) << c.w << "x" << c.h << " s " << c.s;
         EXPECT_EQ(tile.width(), c.s + 2);
         EXPECT_EQ(tile.height(), c.s + 2);
+        EXPECT_TRUE(oneColour(tile)) << c.w << "x" << c.h << " s " << c.s;
+    }
+}
+
+TEST(PatternTiling, OneTileSurfaceServesRunsOfDifferentSizes) {
+    // The same tile surface goes from run to run; nothing of an earlier run may show, least of
+    // all where a window smaller than the tile leaves part of the tile uncovered.
+    struct Run {
+        int w, h, s;
+    };
+    const Run runs[] = {{500, 420, 200}, {100, 90, 200}, {640, 480, 40}, {120, 110, 290}};
+    Surface tile;
+    for (const Run& r : runs) {
+        Surface sf(r.w, r.h);
+        scribble(sf, static_cast<uint64_t>(r.w * 7 + r.h));
+        double abb = 0, dbb = 0;
+        const Surface expected = tiledByLoop(sf, r.s, abb, dbb);
+        tilePattern(sf, r.s, tile);
+        EXPECT_TRUE(sf == expected) << r.w << "x" << r.h << " s " << r.s;
+        // Left of and above the window's own pixels the tile is bare background.
+        if (r.s > r.w) {
+            EXPECT_EQ(sf.pixel(10, 10), kPictureBack) << r.w << "x" << r.h << " s " << r.s;
+        }
     }
 }
 
